The header comparison behind the LAS/LAZ round-trip tests misses real differences. For point formats 6 to 10 it compares no per-return counts that matter, and it skips most bounds and scale factors. A copy with those fields wrong should fail the tests.

`expect_same_header` is meant to prove that a copied file gives back the header of its source, but it looks at less than it seems to. The per-return comparison covers 20 bytes, the five 32-bit counts. LAS 1.4 keeps those at 0 for point formats 6 to 10 and puts the real numbers into the fifteen 64-bit counts, so for these formats it probably compares zeros with zeros. Of the bounding box it checks only `min_x` and `max_z`, and of the scale factors only `x_scale_factor`.

Take a format 6 source with three points that are all first returns, and a copy whose 64-bit counts come back as 0. The present check finds five zero counts on both sides and passes. Comparing `extended_number_of_points_by_return` as well sets 3 against 0 and fails. I keep the 32-bit comparison, because the older formats rely on it. Using `points_by_return` instead would merge the two sets of counts and could hide which field is wrong.

Comparing more scale factors is not enough, because the input also hides mistakes. `cloud` leaves the builder's scale alone, and that is 0.01 on every axis, the same value a fresh `LasFileHeader` has. A writer that put the x scale into the y field, or wrote the defaults, would still produce matching numbers. With 0.001, 0.002 and 0.005 for x, y and z, a y scale taken from x reads 0.001 against 0.002 and fails. A default of 0.01 fails on every axis.

The raw coordinates stay as they are, so the point snapshots do not depend on the scale. The builder fills in the bounds from the points, which should apply each axis's scale; that matters because the reader holds points to the stored bounds. Exact equality is right for the doubles, since a copy should carry them over unchanged. I also compare the offsets. They remain 0 in these clouds, so that catches a stray value in an offset field but not swapped offsets. I leave them at 0 so that the clouds change only in what the scale comparison needs.

@@ -51,6 +51,9 @@
 // or below: beyond that i * 104729 overflows an int.
 LasBuilder cloud(uint8_t minor, uint8_t format, uint16_t extra, int n) {
   LasBuilder b(minor, format, extra);
+  // Each axis has a scale of its own, and none is the default of 0.01, so a copy that mixes up the
+  // axes or falls back to the defaults has a different header.
+  b.scale[0] = 0.001, b.scale[1] = 0.002, b.scale[2] = 0.005;
   for (int i = 0; i < n; i++) {
     BuilderPoint p;
     // The primes scatter neighbouring points within a bounded range: i = 1 gives x = 100000 + 2919
@@ -112,9 +115,22 @@
   EXPECT_EQ(a.extended_number_of_point_records, b.extended_number_of_point_records);
   // These are five 32-bit counts, one for each of the first five returns.
   EXPECT_EQ(std::memcmp(a.number_of_points_by_return, b.number_of_points_by_return, 20), 0);
+  // Formats from 6 on count their returns only in the fifteen 64-bit fields of LAS 1.4.
+  EXPECT_EQ(std::memcmp(a.extended_number_of_points_by_return, b.extended_number_of_points_by_return,
+                        sizeof a.extended_number_of_points_by_return),
+            0);
   EXPECT_EQ(a.min_x, b.min_x);
+  EXPECT_EQ(a.max_x, b.max_x);
+  EXPECT_EQ(a.min_y, b.min_y);
+  EXPECT_EQ(a.max_y, b.max_y);
+  EXPECT_EQ(a.min_z, b.min_z);
   EXPECT_EQ(a.max_z, b.max_z);
   EXPECT_EQ(a.x_scale_factor, b.x_scale_factor);
+  EXPECT_EQ(a.y_scale_factor, b.y_scale_factor);
+  EXPECT_EQ(a.z_scale_factor, b.z_scale_factor);
+  EXPECT_EQ(a.x_offset, b.x_offset);
+  EXPECT_EQ(a.y_offset, b.y_offset);
+  EXPECT_EQ(a.z_offset, b.z_offset);
   // Compressed copies are compared here too, so the reader must report the offset and the record
   // count without the compression record, although the file itself carries it and counts it.
   EXPECT_EQ(a.offset_to_point_data, b.offset_to_point_data);
